Nothing tests switching Live GPS on when no gpsd is running at all, the likeliest first experience for a pilot. Check that the status bar names the address and port, no dialog opens, and no trip is stored. The check should also run without gpsfake installed.

The test slots start from a gpsd that gpsfake feeds, or, in followsALiveTripRecordedElsewhere, from a trip another recorder writes. None of them switches Live GPS on with no gpsd there from the start. gpsdRestartResumesTheTrip probably meets the "no gpsd" message, but only after a working connection has gone. LiveGpsCommands promises that a missing gpsd goes to the status bar and that it opens no dialog, so the cold start deserves its own case.

The new case needs no replayed log. LiveDir already writes a LivePort taken from GpsFake, whose default is a loopback port that nothing listens on, so leaving gpsd unstarted gives exactly the situation wanted. The obstacle is init(), which exempts a single test name from the gpsfake check. I take the current function name into a local and compare it with both names. Dropping the check from init() and repeating it in each gpsfake test would also work, but it would spread one rule over several places.

On a machine without gpsfake, the name "followsALiveTripRecordedElsewhere" returns early from init() today and still does. With the present lines, "noGpsdIsSaidInTheStatusBar" would fall through to QSKIP; with the new condition it returns early and runs. Any other name, such as "noFixRecordsNothing", reaches GpsFake::available() as before.

The refusal arrives through the event loop, so the test waits up to 10 seconds for "no gpsd at 127.0.0.1" and then looks for the port in the same message. It also pins down that running() is still true at that point, because the source is meant to keep trying, and that prompts has been asked nothing. The Fixture clears the prompts asked during construction, so an empty list really speaks for Live GPS. After the second livegps call, running() must be false and the Live GPS device must have no trips. I read the trips only after switching off, since stopping writes whatever is still kept.

@@ -127,11 +127,14 @@
     void gpsdRestartResumesTheTrip();
     void noFixRecordsNothing();
     void followsALiveTripRecordedElsewhere();
+    void noGpsdIsSaidInTheStatusBar();
 };
 
 void TestLiveGpsCommands::init()
 {
-    if (QTest::currentTestFunction() == QByteArrayLiteral("followsALiveTripRecordedElsewhere"))
+    // These two run without a gpsd.
+    const QByteArray test = QTest::currentTestFunction();
+    if (test == "followsALiveTripRecordedElsewhere" || test == "noGpsdIsSaidInTheStatusBar")
         return;
     if (!GpsFake::available())
         QSKIP("gpsfake is not installed (Debian gpsd-clients; scripts/test.sh installs it)");
@@ -315,6 +318,22 @@
                               QString("2026-12-18 10:00 N59.95 E010.60 "), 5000);
 }
 
+// Nothing listens on the port: the status bar says so, no dialog opens, Live
+// GPS stays on until it is switched off and no trip is stored.
+void TestLiveGpsCommands::noGpsdIsSaidInTheStatusBar()
+{
+    LiveDir d;
+    Fixture f;
+    QVERIFY(f.invoke("livegps"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.status().contains("no gpsd at 127.0.0.1"), 10000);
+    QVERIFY(f.status().contains(QString::number(d.gpsd.port())));
+    QVERIFY(liveCommands(f)->running());
+    QVERIFY(f.prompts.asked().isEmpty());
+    QVERIFY(f.invoke("livegps"));
+    QVERIFY(!liveCommands(f)->running());
+    QVERIFY(MovementStore().trips(kLiveGpsDeviceId).empty());
+}
+
 int RunLiveGpsCommandTests(int argc, char **argv)
 {
     TestLiveGpsCommands test;
